When the offscreen context cannot make its framebuffer, the error text gives only the requested size, for example "cannot make a 20000 x 600 framebuffer". It does not say whether the size is invalid, too large for the driver, or refused for another reason. Keep that text, but follow it with the cause, including the driver's size limit when the request exceeds it, so that skipped tests and failed headless runs explain themselves.

MakeFramebuffer compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Whatever went wrong, m_errorText ends up as the requested size and the word "framebuffer". The header promises that ErrorText says why Create returned false, and RenderFixture and VolumeViewTest print that text when they skip. For this failure the reader learns what was asked for, but not why it was refused.

Printing the status alone would not help much. When the driver refuses a size, the renderbuffer is left without storage, and the check then reports an incomplete attachment. A zero side, a side beyond the driver's limit and a lack of memory can therefore all give the same status. So I look at the size first: a side below 1 is named as such, and otherwise I compare both sides with GL_MAX_RENDERBUFFER_SIZE. Only a size that passes both tests is explained by its status. I considered glGetError instead, but it can return an older error left by earlier drawing, and it does not give the limit.

I also considered rejecting bad sizes before any renderbuffer is created. That would add a second place that decides what fails, whereas the completeness check already decides it correctly. The explanation therefore runs only after the check has failed, and a framebuffer that is complete today takes the same path to glDrawBuffer, glReadBuffer and glViewport. The helper needs only the status and the two sides, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a driver whose limit is 16384. A request for 20000 x 600 gives "cannot make a 20000 x 600 framebuffer" now, and will give "cannot make a 20000 x 600 framebuffer: the driver allows at most 16384 x 16384". A request for 0 x 480 gives "cannot make a 0 x 480 framebuffer" now, and will end with ": both sides must be at least 1". The existing wording stays as a prefix, so code that searches for it still finds it, but a comparison with the whole string would no longer match. The comment above the colour storage call quotes the old message as an example, so it has to change too.

If the limit query fails, the limit stays 0, and I must not report that as a real maximum; in that case the status supplies the explanation. A status without its own wording is printed as a number, so no information is lost. A test can pin down the zero-side text exactly, because it does not depend on the driver. For an oversized request, the test should read GL_MAX_RENDERBUFFER_SIZE from the current context, ask for one more than that, and expect the limit in the text. The storage and format cases depend on the driver and are hard to provoke reliably.

@@ -53,6 +53,27 @@
 FramebufferFunctions& Fbo() {
     static FramebufferFunctions functions;
     return functions;
+}
+
+// Says why a framebuffer of this size is not complete. The size is judged before the status,
+// because a refused size shows in the status only as an incomplete attachment.
+std::string FramebufferProblem(GLenum status, int width, int height) {
+    if (width < 1 || height < 1) return "both sides must be at least 1";
+    // The limit stays 0 when the query fails; the status then has to explain the failure.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const std::string limit = std::to_string(maxSize);
+        return "the driver allows at most " + limit + " x " + limit;
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a renderbuffer got no storage, probably for lack of memory";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these colour and depth formats together";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -140,16 +161,18 @@
     fbo.genRenderbuffers(1, &m_colourBuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
     // A size the driver refuses leaves the attachment without storage, which the completeness
-    // check below reports with the size, e.g. "cannot make a 800 x 600 framebuffer".
+    // check below reports with the size and the cause, e.g. "cannot make a 0 x 600 framebuffer:
+    // both sides must be at least 1".
     fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
     fbo.genRenderbuffers(1, &m_depthBuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         m_errorText = "cannot make a " + std::to_string(m_width) + " x " + std::to_string(m_height) +
-                      " framebuffer";
+                      " framebuffer: " + FramebufferProblem(status, m_width, m_height);
         return false;
     }
     // The draw and read buffers name the colour attachment so glReadPixels reads what was drawn,
